The low-pass cascade tests put every signal through a newly made cascade. The cascade promises that Start clears the histories of all channels and that Fallbacks counts since Start, but no test here starts one a second time. A Start that kept old samples or an old count would go unnoticed, and a second signal would begin with the tail of the first. Please cover starting a used cascade again, with and without a Release in between, with fewer, as many and more channels, on each path the processor supports, including the fallback count.

The test helper Filter declares a local TLowPassCascade, calls Start on it once, feeds it the blocks and reads Fallbacks at the end. The cascade is gone when the helper returns, so a test that goes through Filter sees only the first run of an object. Yet the class comment promises more: Start clears every history for the given number of channels, and Fallbacks counts the stage outputs handed to the x87 unit since Start. Both promises matter only from the second Start onwards, and the helper cannot reach that point.

The smallest way to get there is to let the caller of Filter supply the cascade. I add a last parameter, Used, which is a pointer with a null default, in the manner of the existing Fallbacks parameter. When it is null, Filter starts a local cascade exactly as it does now, so existing calls keep their meaning. When it is given, Filter calls Start on that object instead. The alternative is a second helper that owns the two runs, but it would repeat the interleaving and the block loop, and that copy would have to follow every later change to Filter. The reference is chosen by a conditional between two lvalues, so the deleted copy constructor of TLowPassCascade is no obstacle.

The new test first drives five channels with a constant 0.75 for 1000 frames, through a filter whose cutoff is 0.85 / 4. A constant is a better first signal than a tone here: the design has unity gain at zero frequency, so every stage of every channel ends with inputs and outputs close to 0.75, and no history is zero by chance. The second run uses a cutoff of 0.85 / 12, so coefficients left over from the first run would show as well. Its signals are steps of a different height in each channel, which also exposes channels that get mixed up.

Take channel 0 of the second run, whose step is 0.125. From cleared histories, the first output of the first stage is A[4] times 0.125, because every older term is zero. If the histories of the first run survived, the same output would be about 0.75 minus 0.625 times A[4], since the coefficients of the stage sum to one. These values are far apart, and the comparison against PlainCascade is bit for bit, so even a much smaller remainder would fail. With the present helper the second signal gets a new object, and the fault would stay hidden.

The channel count deserves its own variation. Two channels after five leaves histories that are no longer needed, five after five is the case where nothing has to be resized, and seven after five needs new entries beside old ones. An implementation that clears only what it adds would pass on the two new channels of the seven and fail on all the others. I also swap the second-thread setting between the two runs, so the helper thread is either asked for anew or no longer wanted at the second Start. Each combination runs with and without Release in between, because Release frees the histories and ends the helper thread, and a later Start has to build both up again.

Steps and constants are poor material for the fallback count. They probably bring few doubtful roundings or none, and comparing zero with zero would prove nothing. The double rounding test already has a signal that makes the vector paths fall back, and it requires a count above zero on every path except fpExtended. So I extend that test: it runs the same signal twice through one cascade and expects the second count to equal the first. If the first run counts N fallbacks, a Start that did not reset would report 2N the second time. With the present lines only N is ever read, from an object that never starts again.

That equality needs both runs to be alike. They use the same path, the same single block of 64 frames and no second thread, so the count is deterministic. In the new test, where the helper thread may or may not take its share, I compare only the filtered values, which the class promises are the same bits either way. On fpExtended the two counts should simply both be zero, and the equality holds there without a special case.

Block sizes need a little care too. I use blocks of 997, so the first signal of 1000 frames ends in a block of three, shorter than the four values that a stage history keeps, and the state left for the next Start comes from two blocks. The failure message names the channel, the channel count, the path, the thread setting and whether Release was called, because a failure in only one of these combinations points to its cause. The change relies only on what the class documents, so no other file has to follow.

@@ -52,17 +52,20 @@
 // Runs every channel of Signals through one cascade on Path, in blocks whose
 // sizes cycle through Blocks; the helper thread takes about
 // half of the channels when SecondThread. Fallbacks receives the cascade's
-// count if given.
+// count if given. Used, if given, is the cascade to start, which may have run
+// before; otherwise a new one is.
 std::vector<std::vector<float>> Filter(const TLowPassCoefficients& C, const std::vector<std::vector<float>>& Signals,
                                        const std::vector<uint32_t>& Blocks, TFilterPath Path = fpBest,
-                                       bool SecondThread = false, uint64_t* Fallbacks = nullptr)
+                                       bool SecondThread = false, uint64_t* Fallbacks = nullptr,
+                                       TLowPassCascade* Used = nullptr)
 {
     const size_t Channels = Signals.size();
     std::vector<float> Frames(Signals[0].size() * Channels);
     for (size_t I = 0; I < Frames.size(); ++I)
         Frames[I] = Signals[I % Channels][I / Channels];
     std::vector<float> Filtered(Frames.size());
-    TLowPassCascade Cascade;
+    TLowPassCascade Fresh;
+    TLowPassCascade& Cascade = Used != nullptr ? *Used : Fresh;
     Cascade.Start(C, static_cast<uint32_t>(Channels), SecondThread, Path);
     for (size_t B = 0, Start = 0; Start < Signals[0].size(); ++B) {
         const auto Count = static_cast<uint32_t>(std::min<size_t>(Blocks[B % Blocks.size()], Signals[0].size() - Start));
@@ -127,6 +130,34 @@
                 EXPECT_EQ(Difference(Out[Ch], PlainCascade(C, Channels[Ch])), "")
                     << "channel " << Ch << ", path " << Path << ", second thread " << SecondThread;
         }
+}
+
+TEST(LowPassCascade, StartingAgainForgetsTheRunBefore)
+{
+    // A constant leaves every history of the first run far from zero.
+    const TLowPassCoefficients Before = DesignChebyshevLowPass(0.85 / 4);
+    const std::vector<std::vector<float>> Constant(5, std::vector<float>(1000, 0.75f));
+    const TLowPassCoefficients C = DesignChebyshevLowPass(0.85 / 12);
+    // Fewer channels than the first run had, as many, and more.
+    for (const uint32_t Channels : {2u, 5u, 7u}) {
+        std::vector<std::vector<float>> Steps;
+        for (uint32_t Ch = 0; Ch < Channels; ++Ch)
+            Steps.push_back(std::vector<float>(2000, 0.125f * static_cast<float>(Ch + 1)));
+        for (const TFilterPath Path : Paths())
+            for (const bool SecondThread : {false, true})
+                for (const bool Released : {false, true}) {
+                    TLowPassCascade Cascade;
+                    Filter(Before, Constant, {997}, Path, !SecondThread, nullptr, &Cascade);
+                    if (Released)
+                        Cascade.Release();
+                    const std::vector<std::vector<float>> Out =
+                        Filter(C, Steps, {997}, Path, SecondThread, nullptr, &Cascade);
+                    for (uint32_t Ch = 0; Ch < Channels; ++Ch)
+                        EXPECT_EQ(Difference(Out[Ch], PlainCascade(C, Steps[Ch])), "")
+                            << "channel " << Ch << " of " << Channels << ", path " << Path << ", second thread "
+                            << SecondThread << ", released " << Released;
+                }
+    }
 }
 
 TEST(LowPassCascade, ASumThatDoubleRoundingGetsWrongComesOutAsTheExtendedSumRoundsIt)
@@ -152,8 +183,14 @@
     ASSERT_NE(Difference(PlainCascade<double>(C, Signal), Expected), "");
     for (const TFilterPath Path : Paths()) {
         uint64_t Fallbacks = 0;
-        EXPECT_EQ(Difference(Filter(C, {Signal, Signal}, {64}, Path, false, &Fallbacks)[1], Expected), "")
+        TLowPassCascade Cascade;
+        EXPECT_EQ(Difference(Filter(C, {Signal, Signal}, {64}, Path, false, &Fallbacks, &Cascade)[1], Expected), "")
             << "path " << Path;
+        // The same cascade started again counts from zero.
+        uint64_t Again = 0;
+        EXPECT_EQ(Difference(Filter(C, {Signal, Signal}, {64}, Path, false, &Again, &Cascade)[1], Expected), "")
+            << "path " << Path << ", started again";
+        EXPECT_EQ(Again, Fallbacks) << "path " << Path;
         if (Path != fpExtended) {
             EXPECT_GT(Fallbacks, 0u) << "path " << Path;
         }
